When the gateway answers a GET with anything but 200, the end-to-end tests see only an empty string, so a failed check gives no cause. A failing test should report the status and body of such answers, without text left over from an earlier request.

`Get` writes the HTTP status to one file and the body to another, then returns the body only if the status is exactly "200". In any other case it returns "" and discards both texts, along with the exit status from `BoundedShell`. A check on the returned text then fails against an empty string. A 400 with an explanatory page, a 204 and a gateway that never answered all look the same, although the explanation was on disk a moment earlier.

I don't want `Get` to fail the test by itself, because a caller that polls may rightly meet a refusal that clears up later. So `Get` keeps its contract and records the refusal in `mapRefused`, keyed by path. The map needs `mutable` because `Get` is const. Keying by path keeps repeated polls down to one entry, and a later 200 for the same path erases that entry. `TearDown` then reports what remains, but only if the test has already failed, so a passing or skipped test stays as it is. I use `ADD_FAILURE` rather than a stream to standard error because it puts the text next to the failed check in the test report.

Two edge cases matter. curl may leave the output file untouched when a reply has no body, so a 204 could be reported with the body of the previous GET. Unlinking the body file before each request prevents that, and it also means that a 200 without a body returns "" instead of leftover text. `p` can also be null in `TearDown` if constructing the `Observatory` throws, so `TearDown` checks it.

Take a GET for `station/1/query?net=XX` that gets status 400 and the body "bad request". Today `Get` returns "" and nothing else remains. With the change it still returns "", but if the test fails, the report also says `GET /fdsnws/station/1/query?net=XX gave HTTP 400, exit status 0: bad request`. If curl cannot connect, the status is 000 and the nonzero exit status tells that apart from an HTTP refusal. The existing checks need no change, since the value returned for a non-200 answer is the same.

@@ -91,10 +91,22 @@
         // The status code and the body go to separate files, so an error page is never mistaken
         // for an answer.
         const std::string strBody = srv.Dir() + "/body", strCode = srv.Dir() + "/code";
-        BoundedShell("curl -s -g -o " + strBody + " -w \"%{http_code}\" \"http://127.0.0.1:" +
-                     std::to_string(pGw->Port()) + "/fdsnws/" + strPath + "\" >" + strCode);
-        return ReadFile(strCode) == "200" ? ReadFile(strBody) : "";
-    }
+        // curl may not touch the file when a reply has no body, so an earlier body is removed.
+        unlink(strBody.c_str());
+        const int nExit =
+            BoundedShell("curl -s -g -o " + strBody + " -w \"%{http_code}\" \"http://127.0.0.1:" +
+                         std::to_string(pGw->Port()) + "/fdsnws/" + strPath + "\" >" + strCode);
+        const std::string strStatus = ReadFile(strCode), strReply = ReadFile(strBody);
+        if (strStatus == "200") {
+            mapRefused.erase(strPath);
+            return strReply;
+        }
+        mapRefused[strPath] = "HTTP " + strStatus + ", exit status " + std::to_string(nExit) + ": " + strReply;
+        return "";
+    }
+
+    // The paths whose latest GET was not answered with 200, each with what came instead.
+    mutable std::map<std::string, std::string> mapRefused;
 };
 
 class ObservatoryTest : public ::testing::TestWithParam<DbEngine> {
@@ -105,6 +117,13 @@
         if (!CTestDb::Available(GetParam())) GTEST_SKIP() << "no PostgreSQL test cluster (RR_PG_* unset)";
         p = std::make_unique<Observatory>(GetParam());
         ASSERT_EQ(p->strWhy, "");
+    }
+    // A test that failed also reports what the gateway said where Get() gave "".
+    void TearDown() override
+    {
+        if (!HasFailure() || !p) return;
+        for (const auto& refused : p->mapRefused)
+            ADD_FAILURE() << "GET /fdsnws/" << refused.first << " gave " << refused.second;
     }
     std::unique_ptr<Observatory> p;
 };
